The menu level tests hardly check what closing a level hands back. The nested-level test only counts the closed level's items, so wrong or reordered items go unnoticed. The owner checks don't tell the last item of the level below from the first, nor cover a level below with no items. Please have the tests pin these results, since a menu hung from the wrong entry would otherwise pass.

The present checks on `closed` compare its owner's prompt with "Archivio" and its number of items with 3. Neither says much about which items come back. If `End` returned the three items in reverse order, `closed.items.size()` would still be 3 and the test would pass. The owner check has a similar hole: the other item goes onto `bar` only after the inner level has closed, so "Archivio" is probably the sole item below at that moment, and the first and the last item are then the same one.

The class itself looks right, so the fault lies in the tests. `End` takes `levels_.back().items.back()` as owner once the closed level is popped, and leaves the owner null when the level below has no items. That second case deserves its own check, because the null owner could be mistaken for a sign of the outermost level, while `outermost` depends only on whether any level remains open.

For the order, I check the first and third prompts directly in the existing test, where the items are already at hand. The size check becomes an `ASSERT_EQ`, because indexing a vector that came back too short would be undefined behaviour instead of a clean failure. With the size fixed at 3 and both ends pinned, a reversal is caught: `closed.items[0]->prompt` would read "Tabella Operatori" where "Archivio Produttori" is expected.

For the owner I prefer a separate test to more items in the existing one, which goes on using `bar` for its later checks. The new test first opens and closes `sub` while `bar` is empty, and expects the menu back, no owner and `outermost` false. It then puts `first` and `second` on `bar` and opens `sub` again. With `back()` the owner is `second`; an implementation using `front()` would give `first` and fail, although it could pass the prompt comparison with "Archivio" when that is the only item. A third level hangs from `inner` on `sub`, so its owner has to be `inner`. This also catches code that always looks for the owner on the outermost level, since that would answer `second`.

The new test compares the shared pointers themselves and not the prompts, so it requires the very same item object, which a copy with equal text would not satisfy. Closing `bar` at the end must give both items in the order they were added, and no owner. That also shows that closing the inner levels takes nothing away from the level below. All of these expectations follow from how `Begin`, `Add` and `End` work today, so only the tests need to change.

@@ -35,7 +35,10 @@
     EXPECT_FALSE(closed.outermost);
     ASSERT_TRUE(closed.owner);
     EXPECT_EQ(closed.owner->prompt, "Archivio");
-    EXPECT_EQ(closed.items.size(), 3u);
+    // The items come back in the order they were added.
+    ASSERT_EQ(closed.items.size(), 3u);
+    EXPECT_EQ(closed.items[0]->prompt, "Archivio Produttori");
+    EXPECT_EQ(closed.items[2]->prompt, "Tabella Operatori");
     EXPECT_EQ(s.Top(), bar);
     s.Add(It("Bruvano"));
     auto outer = s.End();
@@ -48,6 +51,35 @@
     EXPECT_FALSE(s.End().menu);
     // A new outermost level takes its own look.
     EXPECT_FALSE(s.Begin(std::make_shared<FakeMenu>(), false));
+}
+
+TEST(MenuDef, OwnerIsTheLastItemOfTheLevelJustBelow) {
+    Stack s;
+    auto bar = std::make_shared<FakeMenu>(FakeMenu{"bar"});
+    auto sub = std::make_shared<FakeMenu>(FakeMenu{"sub"});
+    s.Begin(bar, false);
+    // No item below yet: there is no owner, though the level is not the outermost.
+    s.Begin(sub, false);
+    auto orphan = s.End();
+    EXPECT_EQ(orphan.menu, sub);
+    EXPECT_FALSE(orphan.owner);
+    EXPECT_FALSE(orphan.outermost);
+    // Each level hangs from the last item of the level just below it, not from the first one.
+    auto first = It("Archivio"), second = It("Stampe"), inner = It("Elenchi");
+    s.Add(first);
+    s.Add(second);
+    s.Begin(sub, false);
+    s.Add(inner);
+    s.Begin(std::make_shared<FakeMenu>(FakeMenu{"elenchi"}), false);
+    EXPECT_EQ(s.End().owner, inner);
+    EXPECT_EQ(s.End().owner, second);
+    // Closing the inner levels leaves the items below as they were.
+    auto outer = s.End();
+    EXPECT_EQ(outer.menu, bar);
+    EXPECT_FALSE(outer.owner);
+    ASSERT_EQ(outer.items.size(), 2u);
+    EXPECT_EQ(outer.items[0], first);
+    EXPECT_EQ(outer.items[1], second);
 }
 
 TEST(MenuDef, ItemNumbersAreReusedAfterEnding) {
